A login that fails is documented to leave the context as it was, so an earlier login stays in force. The login tests pin this down only thinly. After a refusal they look at three fields of the record. For an answer without a body, an unusable proxy and a missing libcurl, they do not check that an earlier login survives. Extend the login tests so that these failures, an answer that breaks off in transit and refused arguments are each checked against the whole earlier record. A host carries on with that record after a mistyped password, so a half-overwritten one would do harm.

The public header makes a flat promise about CLIPFERRY_Login: any result but 0 leaves the context as it was, and an earlier login stays in force. The list calls and the upload work from that record, so a failed second login that changes part of it would cause trouble later, in a different call. I want the login tests to hold the library to the whole of that promise, because at present they cover only part of it.

The refusal test is the one place that already starts from a successful login and then fails. After each refusal it checks contactId, authKey and password. LoginRecord has nine fields, so userName, firstName, lastName, emailAddress, showModerators and loggedIn go unchecked there. A library that set loggedIn to 0 on a refusal, or copied a name before it judged the status, would still pass.

The answers in that test have a gap too. The answer with LoginStatus 0 holds no user record, and the answer that does hold a UserLoginInformation element has no status. No entry combines a refusing status with a record that could leak into the context. That combination is the most direct way to catch code that fills the record first and looks at the status afterwards.

The other failures are checked from a logged-out start or by result code alone. The loop over statuses 200, 500 and 502 expects loggedIn to be 0 after an empty body, which says nothing about a user who is already logged in. The proxy test puts a logged-in state into the record by hand, but only to get the other exports past their login checks. The libcurl test compares a single return value with 42.

The simplest approach is to copy the record before the failing call and compare afterwards. LoginRecord is a plain struct of arrays and integers, so a copy is one declaration. Comparing with a copy also spares the tests from repeating the demo user's details, and it covers fields such as lastName whose expected value I would otherwise have to look up in the local service.

For the comparison I choose one helper in the fixture, ExpectSameLogin, over a memcmp of the two structs. A memcmp would report only that something differs, and it would also compare the bytes behind each terminator, which no caller reads as text. Field by field, GoogleTest prints the member and both values. The UTF-16 fields go through std::u16string, so that the text is compared and not the pointers. The helper is static because it needs nothing from the fixture's state.

In the refusal test I keep the three literal checks and add the full comparison next to them. The literals still prove that the first login delivered the expected values, which a comparison with a copy cannot do. The new answer carries LoginStatus 2 together with ContactId 3, FirstName Sam, ShowModerators 0 and an AuthKey. The header defines a refusal as a login status other than 1, so 2 is a fair value and differs from the 0 that is already there.

Take that answer as an example. The library returns CLIPFERRY_REFUSED and contactId stays 17. If the library wrongly copied only the first name, the present checks would all pass, since contactId, authKey and password are untouched. With the full comparison, firstName reads Sam where the copy holds the earlier name, and the test fails on exactly that member. The answer also passes through the existing dump check, which compares the dump file with the answer text.

For empty bodies I prefer a separate test to a longer version of the existing one. The existing loop describes a context that has never been logged in, and its expectation of loggedIn 0 should stay as plain as it is. The new test logs in as demo and then runs the same three statuses with the user sam and the password pw. Using other credentials matters: with the same ones, a library that stored them too early would go unnoticed.

A failed transfer deserves its own case, because there the library holds part of an answer that looks usable. I script an accepting answer with ContactId 42, announce a Content-Length 100 bytes larger than the body, and let the service drop the connection after the body. libcurl reports a transfer that ended early as 18, and the header says that the login passes libcurl's result on. So the expectation is 18 and an unchanged record, even though the text that arrived says LoginStatus 1. I choose an announced length over a drop without any answer, because an empty reply could surface as more than one libcurl result.

Refused arguments are the remaining group. The header gives 82 for a null user name or password, for more than 259 UTF-8 bytes and for characters that XML cannot carry, and it says that nothing is sent. I try each unsuitable text both as password and as user name, and pass null for each of the two separately. Because a successful login comes first, the request list is not empty, so I remember its size and expect the same size at the end.

The second example is a text of 130 characters u'\u00e9'. Its size is 130 UTF-16 units, well under 259, but each character takes two bytes in UTF-8, which makes 260 bytes and so one more than the limit. The login must return CLIPFERRY_BAD_ARGUMENT. A check that counted units would let it through to the service, and both the result and the request count would then differ. A text of 260 plain letters cannot tell these two ways of counting apart.

With an unusable proxy or without libcurl no login can succeed at all, so there the earlier login has to be set by hand. The proxy test already does this, and I only need to copy the record, log in again as sam, expect 5 and compare. That test expects an empty request list after the release, and the extra login falls under that check as well. In the libcurl test I first expect loggedIn 0 after the 42, then set loggedIn and contactId by hand and repeat the login. The two failing logins there also show that the result does not depend on the logged-in state.

Nothing in the library has to change for this, since every expectation follows from the header. The points to confirm when the tests run are that the local service honours the announced length when it drops the connection, and that the failing iteration is easy to identify. For the second point I use SCOPED_TRACE inside the loops, because the helper's own messages name the field but not the answer, status or text that caused the mismatch.

@@ -13,6 +13,20 @@
 class LoginServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDevServer(); }
+
+    // Compares every field of the record with a copy taken before a login that failed.
+    static void ExpectSameLogin(const LoginRecord& now, const LoginRecord& before) {
+        EXPECT_STREQ(now.userName, before.userName);
+        EXPECT_STREQ(now.password, before.password);
+        EXPECT_EQ(std::u16string(now.firstName), std::u16string(before.firstName));
+        EXPECT_EQ(std::u16string(now.lastName), std::u16string(before.lastName));
+        EXPECT_EQ(std::u16string(now.emailAddress), std::u16string(before.emailAddress));
+        EXPECT_STREQ(now.authKey, before.authKey);
+        EXPECT_EQ(now.showModerators, before.showModerators);
+        EXPECT_EQ(now.contactId, before.contactId);
+        EXPECT_EQ(now.loggedIn, before.loggedIn);
+    }
+
     OwnTemporaryDirectory tmp_;
 };
 
@@ -42,9 +56,15 @@
         SoapAnswer("<return><LoginStatus>0</LoginStatus></return>"),
         "<html><body><h1>502 Bad Gateway</h1></body></html>",
         SoapAnswer("<UserLoginInformation><ContactId>3</ContactId></UserLoginInformation>"),
+        // A user's record beside a refusing status: none of it may reach the context.
+        SoapAnswer("<return><LoginStatus>2</LoginStatus><UserLoginInformation>"
+                   "<ContactId>3</ContactId><FirstName>Sam</FirstName>"
+                   "<ShowModerators>0</ShowModerators><AuthKey>other</AuthKey>"
+                   "</UserLoginInformation></return>"),
     };
     ServiceSession session("999");
     ASSERT_EQ(session.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const LoginRecord before = session.context().login;
     for (const std::string& answer : refusals) {
         // An empty entry is not scripted: the dev server answers the wrong password itself.
         if (!answer.empty()) ScriptApiAnswer(answer);
@@ -53,6 +73,8 @@
         EXPECT_EQ(login.contactId, 17);
         EXPECT_STREQ(login.authKey, "demo-auth-key-0017");
         EXPECT_STREQ(login.password, "demo-password");
+        SCOPED_TRACE(answer);
+        ExpectSameLogin(login, before);
         if (!answer.empty()) EXPECT_EQ(tmp_.Read("Clipferry_Login.xml"), answer);
         // The header promises this: the command tells Lumivid from a stand-in by it.
         if (answer.empty()) EXPECT_NE(tmp_.Read("Clipferry_Login.xml").find("LoginStatus"), std::string::npos);
@@ -67,6 +89,38 @@
         EXPECT_EQ(session.Login(u"demo", u"demo-password"), CLIPFERRY_REFUSED) << status;
         EXPECT_EQ(session.context().login.loggedIn, 0) << status;
     }
+}
+
+TEST_F(LoginServiceTest, AnswerWithoutBodyKeepsTheEarlierLogin) {
+    ServiceSession session;
+    ASSERT_EQ(session.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const LoginRecord before = session.context().login;
+    for (const int status : {200, 500, 502}) {
+        SCOPED_TRACE(status);
+        ScriptApiAnswer("", status);
+        // Other credentials than the first: stored too early, they would show.
+        EXPECT_EQ(session.Login(u"sam", u"pw"), CLIPFERRY_REFUSED);
+        ExpectSameLogin(session.context().login, before);
+    }
+}
+
+// An answer that breaks off before its announced length is a failed transfer (18), even when
+// the part that came accepts the login.
+TEST_F(LoginServiceTest, AnswerCutShortKeepsTheEarlierLogin) {
+    ServiceSession session;
+    ASSERT_EQ(session.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const LoginRecord before = session.context().login;
+    ScriptedResponse cut;
+    cut.path = "/0.1.1/api";
+    cut.body = SoapAnswer("<return><LoginStatus>1</LoginStatus><UserLoginInformation>"
+                          "<ContactId>42</ContactId></UserLoginInformation></return>");
+    cut.headers = {{"Content-Type", "text/xml; charset=utf-8"},
+                   {"Content-Length", std::to_string(cut.body.size() + 100)}};
+    cut.chunks = {cut.body.size()};
+    cut.drop = true;
+    ScriptResponse(cut);
+    EXPECT_EQ(session.Login(u"sam", u"pw"), 18);
+    ExpectSameLogin(session.context().login, before);
 }
 
 TEST_F(LoginServiceTest, SecondLoginRewritesTheRecord) {
@@ -99,6 +153,29 @@
     EXPECT_EQ(session.Login(longPassword, u"x"), CLIPFERRY_BAD_ARGUMENT);
     EXPECT_TRUE(RecordedRequests().empty());
     EXPECT_EQ(session.Login(u"demo", fits), CLIPFERRY_REFUSED);
+}
+
+// Arguments refused with 82 send nothing and leave a login that is in force alone.
+TEST_F(LoginServiceTest, RefusedArgumentsKeepTheEarlierLogin) {
+    ServiceSession session;
+    ASSERT_EQ(session.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const LoginRecord before = session.context().login;
+    const std::size_t sent = RecordedRequests().size();
+    const std::u16string refused[] = {
+        std::u16string(260, u'p'),
+        std::u16string(130, u'\u00e9'),  // 260 bytes as UTF-8: the limit counts bytes
+        u"p\x01",                        // a control character no XML text can carry
+    };
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(session.Login(u"sam", text), CLIPFERRY_BAD_ARGUMENT);
+        EXPECT_EQ(session.Login(text, u"pw"), CLIPFERRY_BAD_ARGUMENT);
+        ExpectSameLogin(session.context().login, before);
+    }
+    EXPECT_EQ(CLIPFERRY_Login(session.handle(), nullptr, u"pw"), CLIPFERRY_BAD_ARGUMENT);
+    EXPECT_EQ(CLIPFERRY_Login(session.handle(), u"sam", nullptr), CLIPFERRY_BAD_ARGUMENT);
+    ExpectSameLogin(session.context().login, before);
+    EXPECT_EQ(RecordedRequests().size(), sent);
 }
 
 // A proxy that does not fit the context's field is never cut (cut, this one
@@ -117,6 +194,9 @@
     // The login failed, so the logged-in state is set by hand to get the other exports past their
     // login checks and up to the proxy.
     login.loggedIn = 1, login.showModerators = 1, login.contactId = 17;
+    const LoginRecord before = login;
+    EXPECT_EQ(CLIPFERRY_Login(handle, u"sam", u"pw"), 5);
+    ExpectSameLogin(login, before);
     clipferry_char text[64] = {};
     EXPECT_EQ(CLIPFERRY_GetFileTypes(handle, text, 64), 5);
     EXPECT_EQ(CLIPFERRY_GetCategories(handle, 0, text, [](int32_t, const clipferry_char*, int32_t, void*) {}, nullptr),
@@ -138,6 +218,13 @@
     ScopedEnvironment curl("CLIPFERRY_CURL_LIBRARY", "/nonexistent/libcurl.so.4");
     ServiceSession session;
     EXPECT_EQ(session.Login(u"demo", u"demo-password"), 42);
+    LoginRecord& login = session.context().login;
+    EXPECT_EQ(login.loggedIn, 0);
+    // No login can succeed here, so the earlier one is set by hand.
+    login.loggedIn = 1, login.contactId = 17;
+    const LoginRecord before = login;
+    EXPECT_EQ(session.Login(u"sam", u"pw"), 42);
+    ExpectSameLogin(login, before);
 }
 
 }  // namespace
